Moving an item out of a trash with CatMove, FSpCatMove or FSMoveObject leaves its NAME.trashinfo file behind in the trash's info/ folder. The trash then still holds a record for something that is no longer there, and that record can get in the way when an item of the same name is trashed later.

When an item lying directly in a trash's files/ folder is moved somewhere else, its info file should go too. A move that fails must leave the info file alone. A move that succeeds must still report success if the info file is missing or cannot be removed.

MoveItem treats the two directions of a trash move differently. When the destination is a trash's files/ folder, it calls MoveIntoTrash, which creates NAME.trashinfo in info/ and then renames the item. When the destination is any other folder, the last statement is a plain `return RenameWithCompanion(from, *newPath)`. That call carries the item and its "._NAME" companion, but it is not documented to know anything about a trash. Nothing in this path asks whether `from` was itself in a trash.

Take an item at /vol/.Trash-1000/files/notes that is moved to /vol/box. Today `*newPath` becomes /vol/box/notes, the rename succeeds and the caller gets noErr, while /vol/.Trash-1000/info/notes.trashinfo stays where it is. The leftover file also matters later. MoveIntoTrash creates its info file exclusively, so trashing another item called notes under its own name probably answers dupFNErr, although files/ holds no such item. With the new lines the same move gives the same path and the same noErr, and the info file is unlinked after the rename.

The repair belongs in MoveItem, because CatMove, FSpCatMove and FSMoveObject all share it and one place serves all three. Teaching RenameWithCompanion about trashes would be the wrong layer: it deals with an item and its companion, and other code probably uses it for ordinary renames. I also don't want callers to clean up, since they name items by triple or reference and would have to work out the trash layout themselves.

To find the info file I need the trash that `from` lies in. TrashOfFilesFolder already answers that for a resolved folder path, and MoveItem already uses it for the destination, so I can ask it about `FolderOfPath(from)`. It expects a resolved path. The existing comparison of `*newPath` with `from` already relies on `from` having a resolved folder, so I am adding no new assumption. The info path is then the trash, "info", and the item's last component followed by ".trashinfo", which is the layout that the trash headers describe.

The order of the two steps matters. If I unlinked the info file first and the rename then failed, for instance with dupFNErr because /vol/box already has a notes, the item would still be in the trash but its original location would be lost. So the rename comes first, and the info file goes only once the rename has returned noErr. This order also helps against another process trashing the same name in between: while the old info file exists, exclusive creation refuses the name, so I cannot delete a record that has just been written for a different item.

The folder check is deliberately exact. For /vol/.Trash-1000/files/box/inner the folder is /vol/.Trash-1000/files/box, which is not a files/ folder of a trash, so there is no info path and nothing is unlinked. That is right, because the record in info/ belongs to box, and box is still in the trash after inner leaves it. An item outside any trash gets the same answer, so an ordinary move does only the extra lookup.

A move from one trash into another goes through the MoveIntoTrash branch, and the same leftover would arise there. An example is a volume that has both a .Trash/1000 and a .Trash-1000 folder. MoveIntoTrash writes the record in the new trash, so after success the old trash's record should be dropped as well. Here I need one guard: if the destination is the trash that the item is already in, the new path equals `from`, and the info file at that name describes the item where it still lies. Unlinking only when `*newPath != from` keeps it.

There remains the question of what to do when unlink fails. A missing info file is normal, for example when something put the item into files/ by hand. Other failures, such as a read-only info/ folder, leave a stale record, but the item has already moved. Returning an error would tell the caller of CatMove that the item is still at its old place, which is worse than a stale record. I therefore ignore the result of unlink and say so in a comment.

The file needs `<unistd.h>` for unlink and `<optional>` for the helper's return type. The comment at the top of the file describes how the two kinds of destination are handled, so it should also mention what happens to an item that leaves a trash.

Tests should trash an item, move it out with CatMove and check that the info file is gone, then trash the same name again and expect noErr. A second case should move the item towards a folder that already has that name, expect dupFNErr and check that the info file is still there. A third should move inner out of a trashed box and check that box.trashinfo survives. One more should delete the info file beforehand and expect the move to answer noErr.

@@ -3,7 +3,9 @@
  * reference entry points each resolve the item and the destination to host paths and stat records,
  * then share MoveItem. MoveItem rejects non-folders, other devices and moves of a folder into
  * itself. A destination inside a trash goes through MoveIntoTrash; any other goes through
- * RenameWithCompanion.
+ * RenameWithCompanion. An item that leaves the files/ folder of a trash, by either way, also loses
+ * the info file that the trash kept for it, so that the trash does not go on recording an item that
+ * it no longer holds.
  */
 #include "platform/files/catalog_moves.h"
 
@@ -15,11 +17,38 @@
 #include "platform/files/trash_locations.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace vigil::files {
 namespace {
+
+// A trash keeps an item as files/NAME and the record of where it came from as info/NAME.trashinfo.
+constexpr char kTrashInfoFolder[] = "info";
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+
+// The path of the info file for an item directly inside the files/ folder of a trash, whether or
+// not that file exists. Nothing for an item anywhere else, including one deeper inside a trashed
+// folder: the trash has a record of the trashed folder only. The folder part of `item` must be
+// resolved, as TrashOfFilesFolder expects.
+std::optional<std::string> InfoFileOfTrashedItem(const std::string &item) {
+  const auto trash = TrashOfFilesFolder(FolderOfPath(item));
+  if (!trash) return std::nullopt;
+  return JoinPath(JoinPath(*trash, kTrashInfoFolder), LastPathComponent(item) + kTrashInfoSuffix);
+}
+
+// Removes the info file of an item that has just been moved away from `oldPath`, if that was in a
+// trash. Called only after the move has succeeded: a failed move must keep the record, and while
+// the info file exists no other item can be trashed under the same name.
+void RemoveInfoFileLeftBehind(const std::string &oldPath) {
+  const auto infoFile = InfoFileOfTrashedItem(oldPath);
+  if (!infoFile) return;
+  // The result is ignored on purpose. The file may never have existed, and if it cannot be removed
+  // the item has still moved, so the caller must not be told otherwise.
+  (void)::unlink(infoFile->c_str());
+}
 
 // Checks are made in order: the destination is a folder, it is on the item's device, and a folder
 // is not moved into itself. newPath receives the item's new path.
@@ -41,12 +70,18 @@
   // A destination that is a trash folder hands the move to the trash code, which uses the item's
   // own name.
   if (const auto trash = TrashOfFilesFolder(resolvedFolder)) {
-    return MoveIntoTrash(from, *trash, TrashNaming::kOwnName, newPath);
+    const OSErr error = MoveIntoTrash(from, *trash, TrashNaming::kOwnName, newPath);
+    // The item may come from another trash, whose record is now out of date. In the same trash the
+    // path is unchanged and the record still describes the item.
+    if (error == noErr && *newPath != from) RemoveInfoFileLeftBehind(from);
+    return error;
   }
   *newPath = JoinPath(resolvedFolder, LastPathComponent(from));
   // Moving an item into the folder it is already in does nothing and succeeds.
   if (*newPath == from) return noErr;
-  return RenameWithCompanion(from, *newPath);
+  if (const OSErr error = RenameWithCompanion(from, *newPath); error != noErr) return error;
+  RemoveInfoFileLeftBehind(from);
+  return noErr;
 }
 
 // Wraps MoveItem for the calls that do not report the new path.
